`Move` accepts a null anchor and then puts the node at the tail of the target list, but the tests don't check that form directly. Please cover it for an empty target, for a target that already holds a node, and for a move within one list. The checks should include the order in both directions and both cursors, because a wrong link or stale cursor can go unnoticed when only the forward order is compared.

The pool's `Move` takes a target list, a source list, a node, an anchor in the target and a flag for going behind the anchor. With a null anchor, the node goes to the tail of the target and the flag has no effect. `Acquire` and `Remove` on a list both go through this form, so it runs all the time, but as far as I know the tests only exercise it indirectly. A direct call also has cursor effects that `Remove` hides, because `Remove` restores the source cursor itself after the move.

The existing backward check is a loop written inline at the end of a test that expects 1, 3, 9, 2. The new cases need the same walk twice. I could copy the loop, but a small function beside the other helper in the anonymous namespace is easier to read. I call it `ValuesBackwards`. It starts at `GetTail` and follows `m_pPrev`, so it doesn't touch the list's cursor. That matters here, since the new checks look at the cursor straight after a move. The existing check keeps its expected values and just calls the function.

I prefer a separate test to more steps in the existing one, because the null anchor is its own case and needs its own starting state. List a holds 1, 2, 3 with its cursor on 2, and b is empty. Moving 3 into b makes that node head, tail and cursor of b at once. The cursor of a goes back to the head, so it stands on 1 at position 0, although the node under it was not the one that moved. That is easy to get wrong from the caller's side, so it deserves an explicit check.

Next, 1 moves into b with the flag set to true, where the first move passed false. Both must append, so b reads 3, 1 forwards and 1, 3 backwards, and its cursor stays on 3. If the link back from 1 to 3 were missing, the forward order would still be 3, 1 while the backward walk would stop after 1. This is why both directions are compared. List a is left with 2 alone, and its cursor follows to that node.

The last case passes b as both target and source. Moving its head 3 without an anchor turns 3, 1 into 1, 3, and the cursor lands on the new head 1, because the unlinking step sets it there before the node is linked again. The count must still be 2, which would show a node counted twice or lost. The pool has four nodes and three are inserted, so one free node must remain after all the moves, since moving between handles takes nothing from the free list. These expectations follow from how `Move` behaves now, so the pool itself needs no change.

@@ -18,6 +18,13 @@
 std::vector<int> Values(const neMultiList<int>* list) {
     std::vector<int> out;
     for (const neListElem<int>* n = list->GetHead(); n != nullptr; n = n->m_pNext) out.push_back(n->m_Value);
+    return out;
+}
+
+// The same from the tail along m_pPrev, so a test can check that the links hold both ways.
+std::vector<int> ValuesBackwards(const neMultiList<int>* list) {
+    std::vector<int> out;
+    for (const neListElem<int>* n = list->GetTail(); n != nullptr; n = n->m_pPrev) out.push_back(n->m_Value);
     return out;
 }
 
@@ -177,9 +184,43 @@
     EXPECT_EQ(a->GetHead(), nullptr);
     EXPECT_EQ(a->GetTail(), nullptr);
     // The links hold both ways.
-    std::vector<int> backwards;
-    for (neListElem<int>* n = b->GetTail(); n != nullptr; n = n->m_pPrev) backwards.push_back(n->m_Value);
-    EXPECT_EQ(backwards, std::vector<int>({1, 3, 9, 2}));
+    EXPECT_EQ(ValuesBackwards(b), std::vector<int>({1, 3, 9, 2}));
+}
+
+TEST(neMultiList, MoveWithoutAnchorGoesToTheTail) {
+    neMultiListMng<int> pool(2, 4);
+    neMultiList<int>* a = pool.GetNewList();
+    neMultiList<int>* b = pool.GetNewList();
+    neListElem<int>* n1 = a->Insert(1);
+    neListElem<int>* n2 = a->Insert(2);
+    neListElem<int>* n3 = a->Insert(3);
+    a->SetHead();
+    EXPECT_EQ(a->SetNext(), n2);
+
+    // Into an empty list: the node becomes head, tail and cursor. The source cursor goes to its
+    // head, although the node under it was not the one moved.
+    pool.Move(b, a, n3, nullptr, false);
+    EXPECT_EQ(b->GetHead(), n3);
+    EXPECT_EQ(b->GetTail(), n3);
+    EXPECT_EQ(b->GetElem(), n3);
+    EXPECT_EQ(a->GetElem(), n1);
+    EXPECT_EQ(a->GetPosition(), 0);
+
+    // Without an anchor the last argument makes no difference: true appends as well.
+    pool.Move(b, a, n1, nullptr, true);
+    EXPECT_EQ(Values(b), std::vector<int>({3, 1}));
+    EXPECT_EQ(ValuesBackwards(b), std::vector<int>({1, 3}));
+    EXPECT_EQ(b->GetElem(), n3);
+    EXPECT_EQ(Values(a), std::vector<int>({2}));
+    EXPECT_EQ(a->GetElem(), n2);
+
+    // Within one list the head goes to the back, and the cursor lands on the new head.
+    pool.Move(b, b, n3, nullptr, false);
+    EXPECT_EQ(Values(b), std::vector<int>({1, 3}));
+    EXPECT_EQ(ValuesBackwards(b), std::vector<int>({3, 1}));
+    EXPECT_EQ(b->GetElem(), n1);
+    EXPECT_EQ(b->GetCount(), 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
 }
 
 TEST(neMultiList, RemovingANodeOfAnotherListIsRefused) {
